The view text rows that compare several texts in one string build that string with hand-placed separators, and these are not uniform: some are " | ", one is "|" and one is " |". It is hard to see where one text ends and an empty one begins. Please make the separator uniform in these rows and lay out the multi-text expectations readably, keeping every text compared.

The InterBase, MS SQL and PostgreSQL rows each glue several texts together with `+` and literal separators, then compare the result with one expected string. The separators vary with whether the last text is expected to be empty. The InterBase row puts "|" before the drop text of `bare`, and the MS SQL row puts " |" before the create text of a view with an empty body. A reader has to compare the literals in the expression with the expected string to see that an empty text sits at the end. The expected strings add to this, because they wrap in the middle of a text, once between "FROM " and "RDB$DATABASE".

I want one small function, `RowText`, that takes the texts in order and puts " | " between neighbours. The rows then list only what they compare. I considered giving each text its own row, since a failure would name the text directly. That would repeat the set-up, though, and the MS SQL row deliberately changes one view between its two create texts. `RowText` must not skip empty texts, because an empty drop text under `NoScript` and an empty MS SQL create text are results these rows check. It therefore chooses the separator by position, not by whether the text has content.

Two expected strings change at their ends. The InterBase row now ends in "CREATE VIEW V\r\n AS \r\n|"; with the uniform separator it ends in "CREATE VIEW V\r\n AS \r\n | ", and the empty drop text follows the last separator. The MS SQL row goes from ending in "SELECT 1 AS X |" to ending in "SELECT 1 AS X | ". If `NoScript` stopped suppressing the drop text, that text would appear after the final separator and the comparison would still fail, so the check is as strict as before. The PostgreSQL row already uses " | " between its two texts, so its joined string and its expectation stay as they are. The comments that explain the bare "|" and the " |" ending have to follow the new endings.

Order matters in the MS SQL row. Its first create text and its drop text are taken while only `SchemaBinding` is set, and `WithEncryption` and `ViewMetadata` are switched on afterwards. The drop text probably does not depend on those options, but I keep both values in locals taken before the change, so the row tests the same states as today. The texts are returned by value, so the temporary views in the argument list cause no lifetime problem.

The existing exact comparisons are the right tests for this work, and no separate test of the joining is needed: a lost separator or a dropped empty text makes a row fail. I also break the InterBase and MS SQL expectations so that each literal holds one text and its separator. Adjacent literals concatenate, so this affects only the layout. No product code is involved.

@@ -27,6 +27,18 @@
     return v;
 }
 
+// The texts of one row in order, " | " between neighbours; an empty text keeps its separator.
+std::string RowText(std::initializer_list<std::string> texts)
+{
+    std::string joined;
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        joined += separator + text;
+        separator = " | ";
+    }
+    return joined;
+}
+
 } // namespace
 
 class ViewText : public qeltest::TDDLTest {};
@@ -39,14 +51,15 @@
                 [](TObjs& o) {
                     auto bare = View(o, "SELECT 1 FROM RDB$DATABASE");
                     // NoScript leaves the create text as it is but makes the drop text empty,
-                    // which is why the row ends in a bare "|"; a view with an empty body still
+                    // which is why the row ends in a separator; a view with an empty body still
                     // writes CREATE VIEW V and AS.
                     bare->NoScript = true;
-                    return View(o, "SELECT A, B FROM T", {{"A", 0}, {"B", 0}})->GetCreateDDL() + " | " +
-                           bare->GetCreateDDL() + " | " + View(o, "")->GetCreateDDL() + "|" + bare->GetDropScript();
+                    return RowText({View(o, "SELECT A, B FROM T", {{"A", 0}, {"B", 0}})->GetCreateDDL(),
+                                    bare->GetCreateDDL(), View(o, "")->GetCreateDDL(), bare->GetDropScript()});
                 },
-                "CREATE VIEW V(\r\nA,\r\nB)\r\n AS \r\nSELECT A, B FROM T | CREATE VIEW V\r\n AS \r\nSELECT 1 FROM "
-                "RDB$DATABASE | CREATE VIEW V\r\n AS \r\n|"},
+                "CREATE VIEW V(\r\nA,\r\nB)\r\n AS \r\nSELECT A, B FROM T | "
+                "CREATE VIEW V\r\n AS \r\nSELECT 1 FROM RDB$DATABASE | "
+                "CREATE VIEW V\r\n AS \r\n | "},
         TDDLRow{"MSSQL", DT::dbMSSQL,
                 [](TObjs& o) {
                     qeltest::KeepMSSQLCase(o);
@@ -55,14 +68,16 @@
                     // metadata added, the options come in the order ENCRYPTION, SCHEMABINDING,
                     // VIEW_METADATA.
                     v->SchemaBinding = true;
-                    const std::string one = v->GetCreateDDL() + " | " + v->GetDropScript() + " | ";
+                    const std::string bound = v->GetCreateDDL();
+                    const std::string drop = v->GetDropScript();
                     v->WithEncryption = v->ViewMetadata = true;
                     // Under MS SQL a view with an empty body writes nothing, so the text ends with
-                    // " |".
-                    return one + v->GetCreateDDL() + " |" + View(o, "")->GetCreateDDL();
+                    // a separator.
+                    return RowText({bound, drop, v->GetCreateDDL(), View(o, "")->GetCreateDDL()});
                 },
-                "CREATE VIEW dbo.V\r\n  WITH SCHEMABINDING\r\n AS \r\nSELECT 1 AS X | DROP VIEW dbo.V | CREATE VIEW dbo.V"
-                "\r\n  WITH ENCRYPTION, SCHEMABINDING, VIEW_METADATA\r\n AS \r\nSELECT 1 AS X |"},
+                "CREATE VIEW dbo.V\r\n  WITH SCHEMABINDING\r\n AS \r\nSELECT 1 AS X | "
+                "DROP VIEW dbo.V | "
+                "CREATE VIEW dbo.V\r\n  WITH ENCRYPTION, SCHEMABINDING, VIEW_METADATA\r\n AS \r\nSELECT 1 AS X | "},
         TDDLRow{"MySQL", DT::dbMySQL,
                 [](TObjs& o) {
                     auto v = View(o, "SELECT 1");
@@ -85,7 +100,7 @@
                 [](TObjs& o) {
                     auto v = View(o, "SELECT a FROM t", {{"a", 0}}, "s");
                     // The upper-case name V is quoted; the schema and the column are not.
-                    return v->GetCreateDDL() + " | " + v->GetDropScript();
+                    return RowText({v->GetCreateDDL(), v->GetDropScript()});
                 },
                 "CREATE VIEW s.\"V\"(\r\na)\r\n AS \r\nSELECT a FROM t | DROP VIEW s.\"V\""}),
     qeltest::RowName);
